The unit unlock screen ignores the player's reduced-motion setting. Other windows shorten their fades when reduced motion is on, but this screen still plays its full one-second fade and then its full-length, high-arced icon flight. Make the closing fade and the flight shorter under reduced motion, in the same proportion as the other windows, and lower the arc to match, so that the shorter flight does not climb faster. The picture must still wait until the fade has ended. The screen then finishes sooner under reduced motion. Time to read the card and full-motion playback stay as they are.

The closing sequence in Present takes its lengths straight from class constants. The fade of rootGroup uses FadeSeconds, which is 1 s, the pause before the flight uses FadeWait, which is 1.05 s, and both flight tweens use FlightSeconds, which is 0.5 s. Nothing in those lines asks how much motion the player wants. The base window class, by contrast, documents that its fade and scale animations last AnimationSeconds(), which is its own FadeSeconds multiplied by the motion time scale and is shorter with reduced motion. This screen contains one of the more conspicuous movements a window makes, and that movement does not follow the setting.

The cause is partly a matter of names. UnitUnlockScreen declares its own FadeSeconds, which hides the 0.2 s constant of UIScreenBase, so Present reads like the base class code while using a fixed length. I cannot simply replace the fade length with AnimationSeconds(), because that would turn a 1 s fade into a 0.2 s one for players with full motion. What I need from the base class is the proportion, not the length.

That proportion is already available: AnimationSeconds() divided by UIScreenBase::FadeSeconds is the motion scale in force at that moment. I could query the comfort settings directly, but I would then depend on a header that this code does not otherwise need, and the screen could drift from the base class if the rule for windows changes. With the ratio, this screen follows whatever the other windows do. The divisor is the constant 0.2, so division by zero is not possible, and at full motion the ratio is exactly 1.

I gather the derived values in a small file-local struct, ClosingMotion, with a static Current() that computes them. Scaling each constant where it is used would repeat the same factor in several calls, and it would hide the fact that the values do not all scale in the same way. Reading the setting once, just before the fade, also means that the fade, the pause and the flight of one sequence always agree with each other. I read it after the player's press and not when the screen opens, so the values are current when the movement starts.

The pause needs care. FadeWait exists so that the flight begins after the fade has ended, with a margin of 0.05 s. Multiplying FadeWait by the scale would shrink the margin as well; at a scale of 0.5 it would be 0.025 s, which is less than one frame at 30 frames per second. The margin covers frame timing and is not motion, so I keep it whole and add it to the scaled fade. At scale 1 the sum gives FadeWait back, so the pause with full motion is unchanged.

The arc also has to change. Jump adds an arc that peaks at the middle of the flight, so the picture gains FlightHeight in half of FlightSeconds. That is 700 canvas units in 0.25 s. If only the duration were halved, the same 700 units would be climbed in 0.125 s, twice as fast, which is the opposite of what reduced motion is for. Scaling the height by the same factor gives 350 units in 0.125 s, the same average climb rate as before. The straight part of the path does get faster, because the target is fixed, and I accept that as the price of a shorter flight.

Take a motion scale of 0.5 as an example, with a canvas scale of 0.5. Today the fade lasts 1 s, the flight starts after 1.05 s, lasts 0.5 s and rises 350 world units, so the movement takes about 1.55 s. With the new values the fade lasts 0.5 s, the flight starts after 0.55 s, lasts 0.25 s and rises 175 world units, about 0.8 s in total. At a motion scale of 1 both versions give 1 s, 1.05 s, 0.5 s and 350 units.

ShowSeconds stays out of the struct on purpose. It is time to look at the card, and someone who wants less movement does not need less time to read. The end position and the halving of the picture's scale do not change either, so the lobby's call to AnimateIcon needs no adjustment. A caller that passes onFinished gets it earlier under reduced motion, because the flight it waits for ends earlier.

A test should run the sequence with full motion and check the present timings, then run it with reduced motion and check that the group reaches opacity 0 before the picture moves, that the picture lands on the target at half scale, and that onFinished comes sooner. One point still has to be checked: if the setting can ever give a scale of 0, the tweens receive a duration of 0. The base class would probably pass the same value to its own fade, so I add no special case here.

@@ -2,7 +2,8 @@
  * Presents a won unit card and then sends its picture to a point the caller gives. The caller
  * fills the card through SetUnit and starts the closing sequence with AnimateIcon; Show only opens
  * the screen and plays its sound. Present then runs the whole sequence as a coroutine on this
- * screen, and it is the one place in the class that closes it.
+ * screen, and it is the one place in the class that closes it. Its fade and flight follow the
+ * player's motion setting in the same proportion as the fades of every other window.
  */
 #include "game/ui/lobby/UnitUnlockScreen.h"
 
@@ -27,6 +28,39 @@
 #include "game/core/Global.h"
 
 namespace Tarvolin::Meta::UI::Tabs {
+
+namespace {
+
+/// The moving part of the closing sequence under the player's motion setting. ShowSeconds has no
+/// place here: it is time to read the card, and reduced motion does not shorten it.
+struct ClosingMotion {
+    float fadeSeconds;
+    /// From the start of the fade to the start of the flight.
+    float fadeWait;
+    float flightSeconds;
+    /// Canvas units above the straight path.
+    float flightHeight;
+
+    /// The values for the setting as it is now; with full motion they are the screen's constants.
+    [[nodiscard]] static ClosingMotion Current() {
+        using Screen = UnitUnlockScreen;
+        using Base = Tarvolin::UI::UIScreenBase;
+        // What a window's own fade lasts now against its full length: 1 with full motion, less
+        // with reduced motion.
+        const float scale = Base::AnimationSeconds() / Base::FadeSeconds;
+        const float fade = Screen::FadeSeconds * scale;
+        return {
+            .fadeSeconds = fade,
+            // The margin after the fade covers frame timing, not motion, so it stays whole.
+            .fadeWait = fade + (Screen::FadeWait - Screen::FadeSeconds),
+            .flightSeconds = Screen::FlightSeconds * scale,
+            // At its full height a shorter flight would climb faster than the normal one.
+            .flightHeight = Screen::FlightHeight * scale,
+        };
+    }
+};
+
+}  // namespace
 
 void UnitUnlockScreen::Reflect(Engine::Fields& fields) {
     fields.Field("icon", icon);
@@ -60,21 +94,23 @@
     co_await Engine::Until([] { return Engine::Input::PointerHeld(); });
     (void)Global::GeneralParameters().ButtonClickSound().Play();
     Extensions::Play(Global::GeneralParameters().ClickHaptic());
-    if (rootGroup) Engine::UiTweens::Fade(*rootGroup, 0, FadeSeconds).SetUnscaled(true);
-    // Slightly longer than the fade, 1.05 s against 1 s, so the flight starts after the fade has
-    // ended.
-    co_await Engine::WaitRealSeconds(FadeWait);
+    // Read once, so the fade, the wait and the flight of one sequence agree.
+    const ClosingMotion motion = ClosingMotion::Current();
+    if (rootGroup) Engine::UiTweens::Fade(*rootGroup, 0, motion.fadeSeconds).SetUnscaled(true);
+    // Slightly longer than the fade, 1.05 s against 1 s with full motion, so the flight starts
+    // after the fade has ended.
+    co_await Engine::WaitRealSeconds(motion.fadeWait);
     if (icon) {
         Engine::Transform& flying = icon->GetTransform();
         const Engine::Canvas* canvas = Engine::UiRect::Of(icon->GetEntity())->GetCanvas();
         float canvasScale = canvas ? canvas->ScaleFactor() : 1.f;
-        Engine::Tween::Scale(flying, flying.LocalScale() * 0.5f, FlightSeconds).SetUnscaled(true);
-        // The arc is given in canvas units and scaled to world units: 700 at a canvas scale of 0.5
-        // rises 350.
-        Engine::Tween::Jump(flying, targetPosition, FlightHeight * canvasScale, FlightSeconds)
+        Engine::Tween::Scale(flying, flying.LocalScale() * 0.5f, motion.flightSeconds).SetUnscaled(true);
+        // The arc is given in canvas units and scaled to world units: 700, the height with full
+        // motion, rises 350 at a canvas scale of 0.5.
+        Engine::Tween::Jump(flying, targetPosition, motion.flightHeight * canvasScale, motion.flightSeconds)
             .SetEase(Engine::EEase::Linear)
             .SetUnscaled(true);
-        co_await Engine::WaitRealSeconds(FlightSeconds);
+        co_await Engine::WaitRealSeconds(motion.flightSeconds);
     }
     // Called while the screen still exists, and also when there was no icon to fly.
     if (onFinished) onFinished();
